The grid tool misreads rows that hold combining marks. In a drawn string, a mark on a letter is counted as a cell of its own, so the characters after it land one column too far right, where they can be overwritten or fall off the end of the row. A mark on a box-drawing or fallback-font character is dropped from the output. The printed row then differs from another emulator's although the screen is right. Marks should stay in the cell of the character they belong to, and the characters after them should keep their columns.

The tool turns the last frame's drawing calls back into a grid. For each string it takes the starting column from `call.x / cell_width`, splits the text with `characters`, stores each piece in one grid cell and advances `col` by one. That is right only while one code point equals one cell, and a terminal does not promise that. `VTermScreenCell` has an array `chars`, and the code points after the first are combining marks that share the cell with their base character.

So the cause is the `++col` per code point. A letter followed by U+0301 is one cell on the screen, but `characters` returns two elements for it, as its comment says. The mark gets the next column, and every later character of the same string moves right by one for each mark before it.

An example with 1 row and 3 columns is the stream e, U+0301, x, │. Suppose the screen draws the first two cells as one string at x 0. The present loop puts e in column 0, the mark in column 1 and x in column 2. The later pass over the terminal's cells then writes │ into column 2, because box drawing does not come from the font, and x is lost. If the screen draws e with its mark and x as two strings instead, x at pixel 6 overwrites the mark in column 1, provided that it is drawn second. Either way the row loses something that the screen holds.

The error can also hide. If a row is one short string with nothing drawn after it, the cells are probably joined without separators, so a displaced mark still prints in the right order. A full row shows it, though: with 2 columns and the text e, U+0301, x, the x reaches column 2, fails `col < cols` and disappears. A comparison would therefore fail on some rows with marks and pass on others, which is a confusing way for a checking tool to be wrong.

The second pass has a related fault. For a cell whose `glyph_source` is not `font`, it builds the output from `chars[0]` alone and overwrites whatever the first pass stored there. A fallback character with a mark would lose the mark even if the first pass placed it correctly, so both passes have to change together.

To know which code points share a cell, I could test for combining ranges in Unicode, but that needs a table which could disagree with libvterm's own. The terminal already knows the answer, and this tool already reads its cells. So a new helper, `cells_of`, walks the drawn text and the terminal's cells side by side. It takes one code point as the cell's character and then takes the marks that the terminal has in that cell.

I don't want to copy the marks blindly from the terminal in the first pass, because the tool is meant to show what the frame drew. `cells_of` therefore takes a mark only when the next drawn code point equals it, and stops at the first one that differs. If the screen ever drew the base without its mark, the output would lack the mark and the following characters would still be in their columns. The same rule covers a cell drawn as a blank: the next code point is not the mark, so nothing is swallowed. With the first example, `cells_of` gives e with U+0301 for column 0 and x for column 1, and │ takes column 2 undisturbed. With 2 columns, x lands in column 1 and is kept.

The marks of a cell come from `marks_of`, which both passes share. It starts at index 1 and ends at the first zero or at `VTERM_MAX_CHARS_PER_CELL`, whichever comes first, since the entries after the zero are not meaningful. It returns none for an empty cell. It also returns none for the second half of a double-width character, which libvterm marks with all bits set in `chars[0]`, because whatever follows that value may be left over from an earlier character.

Double-width characters otherwise keep their present handling: a string still advances one column per character it draws. The screen probably starts a new string after such a character, which makes this correct, but that still has to be checked before anyone relies on it, and it is a separate question from marks. Reading the terminal also needs bounds of its own, because `rows` and `cols` are the requested size and the grid that `layout` fitted could be smaller. `cells_of` looks up a cell only inside `terminal.rows()` and `terminal.cols()`, and outside them it falls back to one code point per cell, as now.

In `main`, the `terminal` reference has to exist before the first loop, so I declare it right after `SoftUpdate()`, when the stream has been written and the frame drawn. The second pass keeps its condition and appends the cell's marks after `chars[0]`. There the text comes from the terminal rather than the frame, as it already does today, so │ followed by U+0301 prints both code points where it prints only │ now. I include `vterm.h` and `vt/emulator.h` directly because the helpers name their types.

Tests should pin down the 3-column example, the full 2-column row, and a box-drawing character with a mark. Two marks on one letter followed by a character in another style would also be useful, since the present shift grows with each mark. A stream without marks should print exactly what it prints now, because `marks_of` is then empty and each code point takes one column.

@@ -1,7 +1,10 @@
 // Feeds standard input to the emulated screen and prints the grid as the
 // frame drew it, one row a line without trailing blanks: the screen as the
 // reader would show it, for comparison with another emulator's idea of it.
+// The combining marks of a cell come right after its character.
 // usage: grid_of_frame ROWS COLS < stream
+#include <vterm.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "support/fake_messenger.h"
 #include "support/temp_root.h"
 #include "vt/drawn_glyphs.h"
+#include "vt/emulator.h"
 #include "vt/key_row.h"
 #include "vt/utf8.h"
 #include "vt/vt_screen.h"
@@ -25,6 +29,20 @@
 // sim:mono at size 10: cells of 6 by 10 pixels.
 constexpr int cell_width = 6;
 constexpr int row_height = 10;
+
+// The combining marks on a cell's character, each as its own bytes. None for
+// an empty cell or the second half of a double-width character, where what
+// follows the first code point means nothing.
+std::vector<std::string> marks_of(const VTermScreenCell& cell) {
+    std::vector<std::string> marks;
+    if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) return marks;
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        std::string mark;
+        append_utf8(mark, cell.chars[i]);
+        marks.push_back(mark);
+    }
+    return marks;
+}
 
 // The code points of a UTF-8 string, each as its own bytes.
 std::vector<std::string> characters(const std::string& text) {
@@ -36,6 +54,28 @@
         at += length;
     }
     return found;
+}
+
+// What a string drawn from (row, first_col) on shows in each cell: a character
+// and those of the cell's marks that the string has after it. The terminal
+// tells which marks share a cell; only what was drawn is taken.
+std::vector<std::string> cells_of(const std::string& text, const Emulator& terminal, int row,
+                                  int first_col) {
+    const std::vector<std::string> drawn = characters(text);
+    std::vector<std::string> cells;
+    int col = first_col;
+    for (size_t at = 0; at < drawn.size(); ++col) {
+        std::string shown = drawn[at++];
+        if (row < terminal.rows() && col < terminal.cols()) {
+            for (const std::string& mark : marks_of(terminal.cell(row, col))) {
+                if (at == drawn.size() || drawn[at] != mark) break;
+                shown += mark;
+                ++at;
+            }
+        }
+        cells.push_back(shown);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -66,26 +106,29 @@
         screen.write(stream);
         screen.draw();
         SoftUpdate();
+        const Emulator& terminal = screen.terminal();
         for (const sim::Draw_Call& call : sim::last_frame()->calls) {
             // Bold drawn a second time one pixel over lands on the same cells.
             if (call.kind != sim::Draw_Call::Kind::String || call.x % cell_width != 0) continue;
             const int row = call.y / row_height;
             if (row >= rows) continue;
             int col = call.x / cell_width;
-            for (const std::string& character : characters(call.text)) {
+            for (const std::string& character : cells_of(call.text, terminal, row, col)) {
                 if (col < cols)
                     grid[static_cast<size_t>(row)][static_cast<size_t>(col)] = character;
                 ++col;
             }
         }
-        // What is drawn with lines and fills reads as the character it stands for.
-        const Emulator& terminal = screen.terminal();
+        // What does not come from the terminal's font, lines and fills among
+        // it, reads as the character it stands for, with the marks on it.
         for (int row = 0; row < std::min(rows, terminal.rows()); ++row) {
             for (int col = 0; col < std::min(cols, terminal.cols()); ++col) {
-                const uint32_t code_point = terminal.cell(row, col).chars[0];
+                const VTermScreenCell cell = terminal.cell(row, col);
+                const uint32_t code_point = cell.chars[0];
                 if (glyph_source(code_point) == Glyph_Source::font) continue;
                 std::string character;
                 append_utf8(character, code_point);
+                for (const std::string& mark : marks_of(cell)) character += mark;
                 grid[static_cast<size_t>(row)][static_cast<size_t>(col)] = character;
             }
         }
